Stamping a pattern whose byte length is not that of a full square of its width costs far more per pixel than stamping a square one, because each pixel goes through the float index calculation. Patterns up to 2048 pixels wide should have their position worked out in whole numbers whatever their length, as square ones already do. The pixels drawn must stay exactly as they are on any canvas up to 16777216 pixels a side, including pixels skipped by the lock mask or by an incomplete pattern pixel. Wider patterns keep the float calculation.

The row loop in drawPatternStamp has two ways to find the pattern bytes for a pixel. When exactSquare holds, meaning w is at most 2048 and def.length is exactly 4 * w * w, the index is 4 * (ry + rx * w) in integers. Otherwise the loop calls patternByteIndex, which is documented as float arithmetic with three remainders, each of the form t - floor(t / L) * L. That is three divisions and three floors for one pixel, and two of those remainders repeat work that the row already has in ry and rx.

The square condition is stricter than it has to be. The float index is exact as long as its intermediate values are whole numbers below 2^24, and the largest of them is 4 * (w * w - 1). For w = 2048 that is 16777212, just under 16777216. This bound depends on the width alone. The length matters only for the last remainder, and for whole numbers below 2^24 that remainder is exact too, because the rounded quotient cannot reach the next whole number. If the length is above 2^24, the quotient stays below 1 and nothing wraps.

So the integer route can serve every length at these widths, provided it also does the two things the square case can leave out: wrapping by the length, and rejecting an index that does not leave four bytes. I put the row's state and both steps into a small class, PatternRowWalk, whose next() returns the index for the current pixel and moves one pixel to the right. The loop then has a single source for kb, and the choice between integer and float arithmetic sits beside the constant that justifies it.

The alternative is to keep exactSquare and add a third branch for other lengths inside the loop. That leaves rx advancing in the loop while only some branches use it, and it spreads the exactness argument over several conditions. Another option is to rewrite patternByteIndex itself in integers, but its declared contract is float arithmetic, and for widths above 2048 the rounding is part of the result. I therefore leave it alone and let next() call it for those widths.

Take a pattern of width 4 and length 48. Pixel (3, 1) has ry = 1 and rx = 3, so the unwrapped index is 52. Today exactSquare is false because 48 is not 64, and the float remainder gives 4. With the walk, 52 is at least 48, so the integer remainder is taken and also gives 4. For length 64 the same pixel gives 52 both ways, and the comparison with the length avoids any division, so the square case keeps its cheap route.

A length that is not a multiple of four is the awkward case. With width 4 and length 50, pixel (3, 0) has index 48, and 48 + 4 is past 50, so the result is -1 and the loop skips the pixel, as it does now. Locked pixels need care as well: next() has to run before the continue, otherwise a masked pixel would leave the rest of the row one column behind. I keep the comment about that next to the call.

The integer remainders assume coordinates that are not negative, which holds because forEachDiscRow clips each run to the canvas. They also match the float version only while a coordinate converts to float exactly, so a canvas side beyond 16777216 pixels could give non-square patterns a different pixel there. The square route already makes the same assumption, and no realistic canvas is that large, so I accept it.

A test should compare stamps against patternByteIndex pixel by pixel for lengths shorter than the square, longer than it, and not divisible by four, with widths on both sides of 2048. It should include a lock mask with gaps in the middle of a row, in copying and in additive mode. Because drawPatternStamp keeps its signature, the call in EatingPaintInput.cpp needs no change.

@@ -17,6 +17,36 @@
 
 // The result takes the sign of l, so negative coordinates tile too: -1 with l = 8 gives 7.
 float floorMod(float t, float l) { return t - std::floor(t / l) * l; }
+
+// Up to this width the index before wrapping is at most 4 * (2048 * 2048 - 1), which is below
+// 2^24, so every step of the float index is exact and integers give the same result.
+constexpr int kMaxExactWidth = 2048;
+
+// Walks one canvas row from left to right, giving the same byte index for each pixel as
+// patternByteIndex. The starting pixel must not have negative coordinates.
+class PatternRowWalk {
+public:
+    PatternRowWalk(long long px, long long py, int width, std::size_t length)
+        : px_(px), py_(py), width_(width), length_(length), ry_(py % width), rx_(px % width) {}
+
+    // The index for the current pixel, or -1 when it has no whole pattern pixel; then moves on.
+    long long next() {
+        const long long px = px_++;
+        if (width_ > kMaxExactWidth) return patternByteIndex(px, py_, width_, length_);
+        const auto length = static_cast<long long>(length_);
+        long long k = 4 * (ry_ + rx_ * width_);
+        if (++rx_ == width_) rx_ = 0;
+        // Never true for a square pattern, which is thus spared the division.
+        if (k >= length) k %= length;
+        return k + 4 <= length ? k : -1;
+    }
+
+private:
+    long long px_, py_;
+    int width_;
+    std::size_t length_;
+    long long ry_, rx_;  // the pixel's place within the tile
+};
 
 }  // namespace
 
@@ -38,25 +68,18 @@
     const long long r = def.radius;
     if (r <= 0 || !def.bytes || def.width <= 0 || def.length < 4 || canvas.width <= 0 || canvas.height <= 0) return {};
     const int w = def.width;
-    // A square pattern of up to 2048 pixels keeps every step of the float index exact, so the
-    // index is plain integer arithmetic then.
-    const bool exactSquare = w <= 2048 && def.length == 4 * static_cast<std::size_t>(w) * static_cast<std::size_t>(w);
     const float t = alphaWeight(def.alphaStrength, def.paintColor.a);
     const PixelRect covered = forEachDiscRow(canvas, x, y, r, [&](long long py, long long xLo, long long xHi) {
         const int row = static_cast<int>(py);
-        const long long ry = py % w;
-        long long rx = xLo % w;
+        PatternRowWalk walk(xLo, py, w, def.length);
         std::uint8_t* p = canvas.bytes + pixelIndex(static_cast<int>(xLo), row, canvas.width);
         const std::uint8_t* m =
             def.lockMask ? def.lockMask + pixelIndex(static_cast<int>(xLo), row, canvas.width) : nullptr;
         for (long long px = xLo; px <= xHi; ++px, p += 4) {
             const bool locked = m && m[4 * (px - xLo)] != 1;
-            // For an exact square the largest index is 4 * (w * w - 1), which is length - 4, so it
-            // needs neither wrapping nor an end check.
-            const long long kb = exactSquare ? 4 * (ry + rx * w) : patternByteIndex(px, py, w, def.length);
             // Advances before the skip below, so locked pixels do not shift the pattern for the
             // rest of the row.
-            if (++rx == w) rx = 0;
+            const long long kb = walk.next();
             if (locked || kb < 0) continue;
             const std::uint8_t* q = def.bytes + kb;
             if (def.additive) {
